After an undo or a reset, the message can show the "files could not be read or written" sentence twice in a row, once for the registry backup and once for Firefox's files. Users should see that sentence once, followed by the affected files, so that one problem list does not read like two.

RestoreMessage adds a kFileProblems paragraph for registry.readError and another for registry.retireError, and then calls AddFirefox with outcome.firefox. AddFirefox begins its own paragraph with the same kFileProblems sentence whenever report.problems is not empty. Nothing connects these sources, so a registry error and a Firefox file problem in the same outcome give two paragraphs with an identical sentence. This can happen in an ordinary undo, because the registry and the Firefox profiles are restored independently and a folder that refuses writes probably affects both.

Take a readError of "R" and one Firefox problem "F". Today the text is the sentence, "\r\nR", a blank line, the same sentence again, and "\r\nF". With the new lines it is the sentence once, then "\r\nR\r\nF". A retireError of "T" with "F" behaves the same way: the sentence appears twice today, and once with "\r\nT\r\nF" afterwards. With "T" alone and everything else complete, the finished sentence still comes first and the kFileProblems paragraph with "T" follows it, exactly as now.

I gather the files in a local copy of the Firefox report, because AddFirefox already writes its problems under the right sentence. Teaching Paragraph to recognise a repeated sentence would need extra state in OutcomeMessage and would affect the windows that build their own messages, while the repetition comes from RestoreMessage combining two sources. The registry's entry goes to the front of the list, so the files keep the order they have today.

Position needs some care. A read error is the first reason given when the outcome is incomplete, so in that case the joined list is written there and then cleared, which stops AddFirefox from repeating it. Without a read error the list stays in the report and follows any invalid-backup or refused-value paragraph, as Firefox's files do now. Running and missing profiles still go through AddFirefox. A test should pin the exact text for "R" with "F", for "T" with "F", and for each of the three alone, where the text must not change.

@@ -3,7 +3,8 @@
  * sentence looked up in the catalogue followed by its untranslated detail lines. Every adder ends
  * in Paragraph, and each adder skips what has nothing to report, so an outcome with no problem
  * leaves the text empty. RestoreMessage assembles one for an undo or a reset, whose outcome
- * ResetToDefaults produces.
+ * ResetToDefaults produces, and lists the files of the registry backup and those of Firefox under
+ * one sentence.
  */
 #include "app/OutcomeMessage.h"
 
@@ -90,18 +91,26 @@
 
 std::string RestoreMessage(const MessageCatalogue& messages, const Message& finished, const RestoreOutcome& outcome) {
   OutcomeMessage message(messages);
+  // The registry's file errors join Firefox's, so that kFileProblems stands once: with the read
+  // error R and Firefox's problem F, its paragraph ends in "\r\nR\r\nF".
+  FirefoxReport firefox = outcome.firefox;
+  FileProblems& files = firefox.problems;
+  // Everything is back, but a backup that keeps its name would be put back again by a later undo.
+  if (!outcome.registry.retireError.empty()) files.insert(files.begin(), outcome.registry.retireError);
   // Otherwise the reasons replace the finished sentence, in this order: read error, invalid
   // backup, refused values.
   if (outcome.Complete()) {
     message.Add(finished);
   } else {
-    if (!outcome.registry.readError.empty()) message.Add(kFileProblems, {outcome.registry.readError});
+    if (!outcome.registry.readError.empty()) {
+      files.insert(files.begin(), outcome.registry.readError);
+      message.Add(kFileProblems, files);
+      files.clear();  // told here, so AddFirefox must not repeat them
+    }
     if (!outcome.registry.invalid.empty()) message.Add(kBackupInvalid, {outcome.registry.invalid});
     message.AddNotChanged(outcome.registry.changes);
   }
-  // Everything is back, but a backup that keeps its name would be put back again by a later undo.
-  if (!outcome.registry.retireError.empty()) message.Add(kFileProblems, {outcome.registry.retireError});
-  message.AddFirefox(outcome.firefox);
+  message.AddFirefox(firefox);
   return message.Text();
 }
 
